The gun tile pictures draw a sight rail according to the parity of the gun's table index, so gun 6 shows a rail although it is not offered the four-times sight, and gun 1 lacks one although it is. The rail should match which guns are offered that sight, so that the pictures do not mislead users.

The sight rail is drawn when variant % 2 == 0, and variant is the gun's index in the gun table. Parity is a reasonable way to make tiles look different, but a rail also suggests that a scope can be mounted. The configuration already settles that question: GunHasScope in config/guns.h returns false for guns 3, 5 and 6 and true for the others. The picture ignores it, so the two agree only by chance.

With seven guns in the table, exactly two are wrong. For variant 6 the remainder is 0, so the rail is drawn, while GunHasScope(6) is false. For variant 1 the remainder is 1, so there is no rail, while GunHasScope(1) is true. Under the new condition gun 6 loses its rail and gun 1 gains one. Guns 0, 2 and 4 keep theirs, and guns 3 and 5 still have none.

I call GunHasScope(variant) directly in the condition. Listing the indices here, or adding a rail flag to the parameters, would create a second place to maintain when the sight rule changes. The function takes the same table index that variant holds, so nothing needs converting. The rail's position and size stay as they are, and so do the barrel, muzzle and magazine formulas. The comment above them says that even indices get a rail, so it has to change too. Its worked example for i = 5 remains correct, because that gun has no rail under either rule.

Dropping parity for the rail does not make any two tiles alike. Guns 2 and 6 share a barrel length of 80, but their muzzles are 12 and 18 wide; guns 1 and 5 share 88, with muzzles of 15 and 12. The condition does not depend on over, so the resting and hovered pictures of a gun agree. A test should pin down that the rail area above the receiver is painted in the metal colour exactly for guns 0, 1, 2 and 4, in both states.

@@ -22,16 +22,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     // The variant, which is the gun's table index, varies the parts. The barrel is 96 - 8 * (i %
-    // 4) long, the muzzle is 18 - 3 * (i % 3) wide, odd i get a longer magazine and even i a sight
-    // rail. For i = 5 that gives a barrel of 88, a muzzle at x 106 that is 12 wide, a magazine 18
-    // high and no rail.
+    // 4) long, the muzzle is 18 - 3 * (i % 3) wide and odd i get a longer magazine. The sight rail
+    // is not a free variation: it marks the guns that are offered the four-times sight, so it
+    // follows GunHasScope. For i = 5 that gives a barrel of 88, a muzzle at x 106 that is 12 wide,
+    // a magazine 18 high and no rail.
     const double len = 96 - (variant % 4) * 8;
     p.drawRoundedRect(QRectF(18, 18, len, 7), 2, 2);              // receiver and barrel
     p.drawRect(QRectF(18 + len, 20, 18 - variant % 3 * 3, 3));     // muzzle
     p.drawPolygon(QPolygonF{{8, 18}, {20, 18}, {20, 27}, {6, 31}});  // stock
     p.drawRoundedRect(QRectF(40, 24, 6, 12), 2, 2);                // grip
     p.drawRoundedRect(QRectF(54, 24, 7, 14 + variant % 2 * 4), 2, 2);  // magazine
-    if (variant % 2 == 0) p.drawRoundedRect(QRectF(36, 13, 22, 4), 1.5, 1.5);  // sight rail
+    if (GunHasScope(variant)) p.drawRoundedRect(QRectF(36, 13, 22, 4), 1.5, 1.5);  // sight rail
     p.setPen(over ? t.accent : t.text);
     p.setFont(Font(11, 700));
     p.drawText(QRectF(8, 38, 136, 16), Qt::AlignRight | Qt::AlignVCenter, name);
